Several character tests accept outcomes that a character or camera doing nothing would also give. A missed gap passes even if no jump is made, "held at the wall" passes for a character that never runs, and the wall test for the camera passes for one left at the origin. The slide, kinematic, switched-off and walk-into-a-gap tests have similar holes. These tests should fail unless the run, jump, slide, drag or pull-in they describe really happens, so that a broken control cannot hide behind a green result. The existing checks must stay.

The weakness these tests share is that they check where something ended up, but not that it did anything to get there. For a positive outcome, such as landing on a far platform, that is usually enough. For a negative one, such as falling, being held or staying put, the starting state often already satisfies the check.

RunAndJumpAt shows it most plainly. It keeps a local `jumped` flag, and the flag never leaves the function. If the run never gets within `lead` of `edgeZ`, or if `controls->Jump()` has no effect, the helper returns as if all went well. A case that expects the character to fall short then probably passes, because someone who runs off an edge without jumping falls just as surely as someone whose jump is too short.

I want the helper itself to vouch for the jump, because a caller cannot reconstruct it afterwards. At the take-off it checks that the feet are still short of `edgeZ` and that the body is grounded. From then on it tracks the highest position of the feet, and at the end it requires both that the jump was made and that it rose.

The height needs a threshold that follows from the character's own numbers. With `jumpSpeed` at 8 and the body's `gravity` at 25, the ideal rise is 64 / 50, which is 1.28 units. Physics advances in fixed steps of 0.02 seconds, so the simulated peak can differ by several hundredths. Asking for three quarters of the ideal, 0.96 here, leaves room for that and still rejects a jump that was swallowed. Deriving it from the fields also keeps it right if somebody tunes the jump.

The gap cases deserve a counterpart as well. `Gap{4.0f, true, true}` is probably the sprinting jump over four units that lands, and it only means something if the sprint alone would not carry the character across. At 8.5 units a second four units take almost half a second, and gravity pulls the body well over a unit down in that time. A separate test with the same run and no jump should therefore end beyond z = 10 and below y = -1.

In the ledge and wall test, the second half places the character at z = 0 and expects z below 3.0 after 1.5 seconds. A character that ignores the stick stays at z = 0 and passes both that check and the height check. With the new lower bound, 3.0 minus twice the capsule's radius, a radius of 0.35 gives 2.3, so standing at 0 fails. A character resting against the face has its middle at about 2.65 and passes.

I also switch the wall off at the end of that test and let the same stick run on. If z then passes 4.0, the wall was what held the character. I prefer a lower bound of two radii to an exact resting position, because the precise contact gap is a detail of the character step that this test has no reason to fix.

The walk into the gap between the beam and the far block has a different hole. Falling below -5 would also be the result of dropping through the beam or slipping off its side. Requiring the character to be grounded at about 4.8 before the walk, to finish beyond z = 58, and to stay within the beam's half width of 0.8 in x ties the fall to the end of the beam.

The slide along the wall starts at z = 1.5 and expects z below 2.2 and x above 1.5. Take a character whose movement towards +Z is lost altogether: it runs sideways at z = 1.5, never touches the wall, and passes. The new bound of 2.5 minus two radii, which is 1.8, rejects it. Once the character is known to be up against the face, another half second has to carry it further in x, so the sideways motion is measured during contact and not only on the approach.

For the kinematic body, x stays at 0 while the stick is held, but nothing shows that this stick would move anything. I put ground under the character, release the body as the test already does, and then require the same stick to carry it along +X. The fall check still holds with the ground there, since the ground's top is at 0 and the check only wants a height below 2.0. I check the running after the landing so that the test does not depend on how much steering the body allows in the air.

The switched-off test has two problems. Nothing shows that the stick, the drag and the action button work in this setup, and with the input off the character stands still, so the camera has nothing to follow. Switching the input back on first answers both: the character must run and jump while the view still equals the stored one. Only then does the camera come back on and take the drag. With `dragSpeed` at 0.2, a drag of 300 pixels must give a yaw of 60 degrees. If the first drag had been kept while the camera was off, the yaw would be 120.

The camera test is the most striking case. A new Transform sits at the origin, and `pivotHeight` is 1.5, so a camera that is never moved has a reach of exactly 1.5 and a z of 0. Those values satisfy both "less than 2.0" and "greater than -1.75". The expected place is the wall's near face at z = -1.75 plus the `probeRadius` of 0.2, so -1.55, and I require that within 0.05. With the 15 degree pitch this is a reach of about 1.6, which is above `minReach`, so the view should have no reason to swing round the wall.

I also check that the camera looks at the pivot, and that it returns to its full `distance` once the wall is switched off. Together these show that the short reach comes from the wall. I considered one general "the character moved" check in the fixture instead, but the fact to be proved differs from test to test: a peak, a contact, a yaw, or a position just in front of a wall. Checks beside each case read better and fail with a clearer meaning.

All existing expectations keep their limits, and the new ones only narrow what passes. The tolerances follow from the speeds, sizes and gravity used in these tests, with margin for the fixed step. What still has to be confirmed by running the suite is the resting gap at the walls, since the character step decides it, but a margin of a whole radius should cover that comfortably.

@@ -40,17 +40,27 @@
     void Place(glm::vec3 at) { player->transform.SetPosition(at); }
     glm::vec3 At() const { return player->transform.position(); }
     void Stick(float x, float y) { engine().input().stick = {x, y}; }
-    // Runs along +Z and jumps when the feet are `lead` short of `edgeZ`.
+    // Runs along +Z and jumps when the feet are `lead` short of `edgeZ`. The run has to get there and the
+    // jump has to rise: without them a fall into the gap would say nothing of how far a jump carries.
     void RunAndJumpAt(float edgeZ, float lead, double seconds) {
         Stick(0, 1);
         bool jumped = false;
+        float from = 0.0f, top = 0.0f;  // the height of the feet at the jump, and the highest since
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (!jumped && At().z >= edgeZ - lead) {
+                EXPECT_LT(At().z, edgeZ) << "the jump starts on the near side of the edge";
+                EXPECT_TRUE(body->isGrounded()) << "the jump starts from the ground";
+                from = top = At().y;
                 controls->Jump();
                 jumped = true;
             }
             Frames(1);
+            if (jumped) top = glm::max(top, At().y);
         }
+        ASSERT_TRUE(jumped) << "the run never got to the edge";
+        // The height the jump's speed reaches against gravity, less a quarter for the fixed steps.
+        const float height = controls->jumpSpeed * controls->jumpSpeed / (2.0f * body->gravity);
+        EXPECT_GT(top - from, 0.75f * height) << "the jump did not leave the ground";
     }
 
     GameObject* player;
@@ -110,6 +120,21 @@
                                            Gap{4.0f, true, true}, Gap{7.0f, true, false},
                                            Gap{4.5f, true, true, 1.0f}));
 
+// The same run without the jump: it is the jump that clears the gap, not the sprint alone.
+TEST_F(CharacterTest, ASprintWithoutAJumpFallsIntoTheGapThatAJumpClears) {
+    Solid("Near", {0, -0.5f, 5}, {4, 1, 10});  // z from 0 to 10
+    Solid("Far", {0, -0.5f, 19}, {4, 1, 10});  // z from 14 to 24
+    Place({0, 0, 1});
+    Seconds(0.3);
+    controls->sprint = true;
+    Stick(0, 1);
+    Seconds(2.2);
+    Stick(0, 0);
+    Seconds(0.5);
+    EXPECT_GT(At().z, 10.0f);  // ran over the edge
+    EXPECT_LT(At().y, -1.0f);
+}
+
 TEST_F(CharacterTest, StepsUpALowLedgeButNotAWall) {
     Solid("Ground", {0, -0.5f, 0}, {20, 1, 40});
     Solid("Ledge", {-3, 0.125f, 5}, {4, 0.25f, 4});  // 0.25 high, z from 3 to 7
@@ -124,7 +149,12 @@
     Place({3, 0, 0});
     Seconds(1.5);
     EXPECT_LT(At().z, 3.0f);  // held at the wall's face
+    EXPECT_GT(At().z, 3.0f - 2.0f * body->WorldRadius());  // having run all the way up to it
     EXPECT_NEAR(At().y, 0.0f, 0.06f);
+
+    engine().Find("Wall")->SetActive(false);
+    Seconds(0.5);
+    EXPECT_GT(At().z, 4.0f);  // only the wall held it: the same stick runs on
 }
 
 TEST_F(CharacterTest, RunsAcrossAFloorOfTilesWithoutCatchingOnTheirSeams) {
@@ -148,9 +178,13 @@
     Solid("Far", {0, 1.5f, 65}, {6, 5, 10});         // top at 4.0, z from 60 to 70
     Place({0, 4.8f, 55 + GetParam()});
     Seconds(0.3);
+    ASSERT_TRUE(body->isGrounded());
+    ASSERT_NEAR(At().y, 4.8f, 0.05f) << "on the beam before the walk";
     Stick(0, 1);
     Seconds(2.0);
     EXPECT_LT(At().y, -5.0f);
+    EXPECT_GT(At().z, 58.0f) << "over the beam's end, not through its top";
+    EXPECT_LT(std::abs(At().x), 0.8f) << "nor off its side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WalkIntoAGap, ::testing::Values(0.0f, 0.02f, 0.04f, 0.06f, 0.08f));
@@ -163,7 +197,14 @@
     Stick(0.7f, 0.7f);
     Seconds(1.0);
     EXPECT_LT(At().z, 2.5f - 0.3f);
+    EXPECT_GT(At().z, 2.5f - 2.0f * body->WorldRadius());  // up against the face, not short of it
     EXPECT_GT(At().x, 1.5f);  // kept moving sideways along the face
+    // Still pressed against the face, it goes on sliding.
+    const float along = At().x;
+    Seconds(0.5);
+    EXPECT_GT(At().x, along + 0.25f);
+    EXPECT_LT(At().z, 2.5f - 0.3f);
+    EXPECT_GT(At().z, 2.5f - 2.0f * body->WorldRadius());
 }
 
 TEST_F(CharacterTest, RidesAPlatformThatLiftsIt) {
@@ -219,6 +260,7 @@
 }
 
 TEST_F(CharacterTest, AKinematicBodyIsNoLongerMovedByPhysicsOrControls) {
+    Solid("Ground", {0, -0.5f, 0}, {40, 1, 40});
     Place({0, 3, 0});
     body->isKinematic = true;
     Stick(1, 0);
@@ -228,6 +270,10 @@
     body->isKinematic = false;
     Seconds(0.5);
     EXPECT_LT(At().y, 2.0f);
+    // The stick was held all the while: once the body is let go and has landed, it runs.
+    Seconds(0.7);
+    EXPECT_NEAR(At().y, 0.0f, 0.05f);
+    EXPECT_GT(At().x, 1.0f);
 }
 
 TEST_F(CharacterTest, PlaysRunWhileMovingAndJumpInTheAir) {
@@ -261,6 +307,23 @@
     controls->Jump();  // the action button does nothing either
     Seconds(0.3);
     EXPECT_NEAR(At().y, 0.0f, 0.05f);
+
+    // With the input alone back on, the stick (still held) and the action button work again, and the
+    // character runs away from a camera that does not follow.
+    controls->SetEnabled(true);
+    Seconds(1.0);
+    EXPECT_GT(At().z, 3.0f);
+    controls->Jump();
+    Seconds(0.2);
+    EXPECT_GT(At().y, 0.5f);
+    EXPECT_EQ(camera->transform.position(), view);
+
+    // With the camera back on as well, the same drag turns it, once: the first one was not kept.
+    orbit->SetEnabled(true);
+    engine().input().AddLook({300, 0});
+    Frames(1);
+    EXPECT_NEAR(orbit->yaw, 300.0f * orbit->dragSpeed, 1e-3f);
+    EXPECT_GT(glm::length(camera->transform.position() - view), 1.0f);
 }
 
 TEST_F(CharacterTest, TheStickFollowsTheCameraAndTheCharacterFacesWhereItRuns) {
@@ -283,12 +346,23 @@
 
 TEST_F(CharacterTest, TheCameraPullsInRatherThanGoThroughAWall) {
     Solid("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    Solid("Wall", {0, 2, -2}, {10, 6, 0.5f});  // behind the character, nearer than the camera's distance
-    Seconds(0.3);
-    const float reach =
-        glm::length(camera->transform.position() - (At() + glm::vec3(0, orbit->pivotHeight, 0)));
-    EXPECT_LT(reach, 2.0f);
-    EXPECT_GT(camera->transform.position().z, -1.75f);  // on the character's side of the wall
+    // Behind the character, nearer than the camera's distance; its near face at z = -1.75.
+    GameObject* wall = Solid("Wall", {0, 2, -2}, {10, 6, 0.5f});
+    Seconds(0.3);
+    const glm::vec3 pivot = At() + glm::vec3(0, orbit->pivotHeight, 0);
+    const glm::vec3 view = camera->transform.position();
+    EXPECT_LT(glm::length(view - pivot), 2.0f);
+    EXPECT_GT(view.z, -1.75f);  // on the character's side of the wall
+    // A camera left at the origin would pass both: this one stands just in front of the wall, and looks
+    // at the character.
+    EXPECT_NEAR(view.z, -1.75f + orbit->probeRadius, 0.05f);
+    EXPECT_NEAR(view.x, 0.0f, 0.01f);
+    EXPECT_GT(glm::dot(glm::normalize(pivot - view), camera->transform.forward()), 0.999f);
+
+    // With the wall gone it goes back out to its full distance.
+    wall->SetActive(false);
+    Seconds(0.5);
+    EXPECT_NEAR(glm::length(camera->transform.position() - pivot), orbit->distance, 1e-3f);
 }
 
 // Decor has a camera-only collider: a pole, a tree's crown or a rock standing halfway along the line
